Several table loading tests check less than a load leaves behind. The test for a blob cut into pieces only counts entries, so wrong codes with the right count would pass. The tests for cut full tables, cut patches and random table data never look at the ASCII-compatible mark, and cut patches are tried only in the encode direction. These tests should compare the actual entries where they now count pieces' entries, check the mark after each load, and cover cut patches when decoding too. Otherwise a loader that mishandles short data can go unnoticed.

A load has two results: the entries it adds to the HashConvert and the ASCII-compatible mark it sets. The tests I am looking at observe only part of that. The piece test reduces the entries to a count, and the truncation and random-data tests look at entries but ignore the mark. The loader itself gives me no reason to suspect it, so the fault I want to fix is in what these tests compare.

The piece test is the clearest case. It is named CompressedBlobCutIntoPiecesLoadsTheSame, yet after loading the joined text it only expects the size of entriesOf(table) to be kSingles.size() + kDoubles.size(). A table with the right number of entries but a wrong code in one of them satisfies that. The comparison of joined with whole protects the text, but it says nothing about what the load produced.

To make the name true, I load the uncut text into a reference table with the same 31 buckets and compare the full entry lists. The count does not disappear: it moves to the reference, where an ASSERT_EQ makes sure that the comparison is not between two empty tables. I also assert that the reference is marked true, and expect the same of the table for every piece length.

The truncation test for full bodies has a subtler hole, which comes from its helper. loadedEntries creates the HashConvert, loads into it and returns only entriesOf(table), so the mark is gone before the test can look at it. The loader's contract is that the mark comes from byte 0 unless the data is empty. The boundary between no data and one byte is exactly where a truncation test should be precise.

Take the cut at 1. The prefix is the single byte 'a', and no whole record lies before the cut, so singles and doubles are both empty. At present the test compares an empty entry list with another empty list and passes, whether the loader read the mark or returned early because the header was incomplete. With the new check, cut > 0 is true, so the table must be marked true, and a loader that insists on two header bytes fails there.

The cut at 0 pins the other side. The table is fresh, so its mark is false, and empty data must leave it that way. The new expectation compares isAsciiCompatible() with cut > 0, which gives false for this one cut and true for the others. It runs inside the existing loops, so both directions get it at every cut position without a new loop.

To make this possible, the helper has to hand the table back instead of a list. HashConvert has a deleted copy constructor, so returning one by value from a named local is not an option. loadBaseAndPatch already takes a table by reference, fills it and returns it, so I give loadExactly the same shape. I considered returning a small struct with the mark and the entries, but that would add a type and a comparison operator for something HashConvert already answers directly.

I do not expect the cut table's mark to equal the reference table's mark. The reference is built by fullTableData with true, so it always has a first byte and is always marked true. At cut 0 the two tables legitimately differ. Stating the expected value in terms of cut is both correct and easier to read than a special case for the reference.

The patch truncation test needs one more adjustment before a mark check means anything. Its base is marked true, and the patch is currently built with true as well. Taking the mark from the patch and leaving the base's mark alone therefore give the same result. I build the patch with false instead, and also the complete patch that goes into wholeTable, so that the two sources can be told apart.

With that, a patch cut at 0 must leave the mark true, and a patch cut at 1 must turn it false although it changes no entry. Under the present lines the cut at 1 compares only the base entries on both sides, so it cannot notice a mark that was missed. The entry expectations are independent of this flag, because patchData uses it only for the first byte and writes the removals and records the same way in both cases.

The same test loads cut patches only in the encode direction. A patch body is meant to be ignored when decoding, while its mark still counts, and a cut patch is a good place to check that both halves hold. I load the base once into decodeBase before the loop, then load the base and the prefix into a decode table at every cut. The entries must equal those of decodeBase, and the mark must be true only at cut 0.

I keep this inside the existing loop rather than turning the test into a loop over directions. The encode reference is built from removals, singles and doubles, whereas the decode reference is simply the base, and having both expectations side by side shows that difference. An assertion that decodeBase has entries and is marked true guards against a base that silently failed to load, which would make the decode comparison empty.

The random-data test uses the same helper, so it has to change anyway. Its bound of data.size() / 3 + 1 entries stays exactly as it is. I add the expectation that the mark equals !data.empty() && data[0] == 'a'. For data of two bytes or more the first byte is forced to 'a' or 'x', so both outcomes are exercised. For one random byte the same rule applies, and the emptiness check also keeps the test from indexing an empty vector.

The entry comparisons rely on order, so both tables in each pair must have the same bucket count and receive their records in the same order. That holds for each pair: 31 buckets in the piece test, 29 through loadExactly and 4919 in the patch test. The failure messages keep the cut position, the round or the piece length, so a failing case can be located directly. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour of loadTableData.

@@ -346,6 +346,13 @@
 
 TEST(TableLoading, CompressedBlobCutIntoPiecesLoadsTheSame) {
   const std::string whole = testblobs::compressedBlob(testblobs::fullTableData(true, kSingles, kDoubles));
+  // The uncut text gives the reference. Its count and mark are checked first, so that the
+  // comparisons below cannot pass on two empty tables.
+  HashConvert reference;
+  reference.init(31);
+  loadTable(whole.c_str(), reference, TableDirection::kEncode);
+  ASSERT_EQ(entriesOf(reference).size(), kSingles.size() + kDoubles.size());
+  ASSERT_TRUE(reference.isAsciiCompatible());
   // Piece lengths 1, 3, 7 and 400 cut the text at uneven places, including inside base64 quanta
   // and right after the mode character. Joining must give the text back byte for byte.
   for (std::size_t pieceLength : {1u, 3u, 7u, 400u}) {
@@ -362,7 +369,10 @@
     HashConvert table;
     table.init(31);
     loadTable(joined.c_str(), table, TableDirection::kEncode);
-    EXPECT_EQ(entriesOf(table).size(), kSingles.size() + kDoubles.size()) << pieceLength;
+    // Both tables have the same bucket count and get the same records in the same order, so their
+    // entry lists can be compared directly.
+    EXPECT_EQ(entriesOf(table), entriesOf(reference)) << pieceLength;
+    EXPECT_TRUE(table.isAsciiCompatible()) << pieceLength;
   }
   // A null piece list joins to the empty string rather than failing.
   EXPECT_EQ(joinBlobPieces(nullptr), "");
@@ -370,17 +380,19 @@
 
 // --- truncated and corrupt data -------------------------------------------------------
 
-std::vector<testblobs::Entry> loadedEntries(const Bytes& data, TableDirection direction) {
-  // Loads the bytes with an exact length into a fresh table. Two tables loaded with the same
-  // records list their entries in the same order and can be compared directly.
-  HashConvert table;
+HashConvert& loadExactly(HashConvert& table, const Bytes& data, TableDirection direction) {
+  // Loads the bytes with an exact length into a table that the caller has just created, so its
+  // mark starts as false. The caller keeps the table and can check the mark as well as the
+  // entries. Two tables loaded with the same records list their entries in the same order and can
+  // be compared directly.
   table.init(29);
   loadTableData(data.data(), static_cast<std::uint32_t>(data.size()), table, direction);
-  return entriesOf(table);
-}
-
-// A body cut anywhere keeps exactly the records that lie wholly before the cut. The cut copy
-// is its own heap block, so reading past it would be caught by the address sanitizer.
+  return table;
+}
+
+// A body cut anywhere keeps exactly the records that lie wholly before the cut, and the mark as
+// soon as there is a first byte. The cut copy is its own heap block, so reading past it would be
+// caught by the address sanitizer.
 TEST(TruncatedTables, FullBodyKeepsTheWholeRecordsBeforeTheCut) {
   const Bytes data = testblobs::fullTableData(true, kSingles, kDoubles);
   // The header takes 2 bytes and each single record 3, so with 5 records the terminator sits at 17
@@ -405,9 +417,14 @@
       }
       // The reference is a complete table built from just the kept records, so the cut load must
       // match it entry for entry, order included.
-      EXPECT_EQ(loadedEntries(prefix, direction),
-                loadedEntries(testblobs::fullTableData(true, singles, doubles), direction))
-          << "cut at " << cut;
+      HashConvert cutTable;
+      loadExactly(cutTable, prefix, direction);
+      HashConvert wholeTable;
+      loadExactly(wholeTable, testblobs::fullTableData(true, singles, doubles), direction);
+      EXPECT_EQ(entriesOf(cutTable), entriesOf(wholeTable)) << "cut at " << cut;
+      // The first byte alone carries the mark. Only empty data leaves the fresh table's false, so
+      // this is not compared with the reference, which always has a first byte.
+      EXPECT_EQ(cutTable.isAsciiCompatible(), cut > 0) << "cut at " << cut;
     }
   }
 }
@@ -473,7 +490,15 @@
 }
 
 TEST(TruncatedTables, PatchKeepsTheWholeRecordsBeforeTheCut) {
-  const Bytes patch = testblobs::patchData(true, kRemovals, kPatchSingles, kPatchDoubles);
+  // The base is marked true and the patch false, so the mark after loading tells which of the two
+  // it came from.
+  const Bytes patch = testblobs::patchData(false, kRemovals, kPatchSingles, kPatchDoubles);
+  // The base alone is the reference for the decode direction, which ignores a patch body.
+  HashConvert decodeBase;
+  decodeBase.init(4919);
+  loadTable(testblobs::compressedBlob(kPatchBase).c_str(), decodeBase, TableDirection::kDecode);
+  ASSERT_FALSE(entriesOf(decodeBase).empty());
+  ASSERT_TRUE(decodeBase.isAsciiCompatible());
   // Header 2 + two removal words 4 + zero word 2 gives 8 bytes. The singles then end at 8 + 6 + 1
   // = 15.
   const std::size_t removalsEnd = 2 + 2 * kRemovals.size() + 2;
@@ -507,9 +532,19 @@
     HashConvert wholeTable;
     // The reference loads the base plus a complete patch rebuilt from only the kept removals and
     // records.
-    loadBaseAndPatch(wholeTable, testblobs::patchData(true, removals, singles, doubles),
+    loadBaseAndPatch(wholeTable, testblobs::patchData(false, removals, singles, doubles),
                      TableDirection::kEncode);
     EXPECT_EQ(entriesOf(cutTable), entriesOf(wholeTable)) << "cut at " << cut;
+    // Only an empty patch leaves the base's mark of true in place.
+    EXPECT_EQ(cutTable.isAsciiCompatible(), cut == 0) << "cut at " << cut;
+    // In the decode direction a cut patch, like a whole one, changes the mark and no entry.
+    HashConvert decodeTable;
+    decodeTable.init(4919);
+    loadTable(testblobs::compressedBlob(kPatchBase).c_str(), decodeTable, TableDirection::kDecode);
+    loadTableData(prefix.data(), static_cast<std::uint32_t>(prefix.size()), decodeTable,
+                  TableDirection::kDecode);
+    EXPECT_EQ(entriesOf(decodeTable), entriesOf(decodeBase)) << "cut at " << cut;
+    EXPECT_EQ(decodeTable.isAsciiCompatible(), cut == 0) << "cut at " << cut;
   }
 }
 
@@ -531,7 +566,12 @@
     for (auto direction : {TableDirection::kEncode, TableDirection::kDecode}) {
       // The shortest record that adds an entry is 3 bytes, and the test allows size / 3 + 1
       // entries.
-      EXPECT_LE(loadedEntries(data, direction).size(), data.size() / 3 + 1) << round;
+      HashConvert table;
+      loadExactly(table, data, direction);
+      EXPECT_LE(entriesOf(table).size(), data.size() / 3 + 1) << round;
+      // Whatever the body holds, the mark follows the first byte, and empty data leaves the fresh
+      // table's false.
+      EXPECT_EQ(table.isAsciiCompatible(), !data.empty() && data[0] == 'a') << round;
     }
   }
 }
